`tolmaren view` runs until Ctrl-C or an acquisition failure, so an unattended session, such as one started with `--record`, needs someone to end it. Add a `--duration` option in whole seconds that ends the view by itself, finishing any recording in progress. Without it, the view runs as it does today.

The main thread of `view` waits in a loop that ends in two cases: `stop.requested()` is true, or `acquisition.failure()` holds a reason. After the loop, the shutdown runs in a fixed order that begins with `pipeline.stop()`. A user who wants ten minutes of signal recorded while watching the page therefore has to come back and press Ctrl-C, or have a script send a signal that `StopRequest` handles. The command itself offers no way to state the length of the session.

The simplest solution is a third condition in that same loop. When the time is up, control reaches the same shutdown as after Ctrl-C, and `acquisition.stop()` is documented to finish a recording in progress. It therefore makes no difference whether the recording came from `--record` or from the page. A timer thread would need its own signalling for something the loop already polls. I measure with `steady_clock`, so that a change of the system time during a long session does not shorten or lengthen it. I make `duration` a plain `unsigned int` where 0 means no limit, which matches how `--port` already gives 0 a special meaning. An optional like `record` would also need a rule for an explicit 0.

Take `--record a.bin --duration 600`. At present `--duration` is not among the options of `view`, so the command line is probably rejected as having an unknown argument. With the new condition, the first check at or after 600 seconds ends the loop. If one check falls at 599.95 seconds, the next comes at about 600.05, so the end is late by at most about one `pollInterval`. With no `--duration`, the value is 0, the time condition is always false, and the loop waits only for the signal or the failure as before. The time counts from just before the wait begins, after `acquisition.start` has returned, so opening and configuring the probe does not use it up.

Two texts have to follow. The comment on `pollInterval` lists what the main thread checks for, and the closing line "Ctrl-C stops" should mention the limit when there is one, while staying the same without one. A test against the simulator should pin down that `--duration 1` returns successfully after about a second with a completed recording, that Ctrl-C still ends a longer session early, and that an acquisition failure before the limit is still thrown as a `ToolError`.

@@ -29,12 +29,13 @@
 // A fifth of a second of packets: the view thread may fall that far behind
 // before the view skips packets.
 constexpr std::size_t ringPackets = 512;
-// How often the main thread checks for Ctrl-C or an acquisition failure, so stopping begins at
-// most about a tenth of a second late.
+// How often the main thread checks for Ctrl-C, an acquisition failure or the end of --duration,
+// so stopping begins at most about a tenth of a second late.
 constexpr auto pollInterval = std::chrono::milliseconds(100);
 
 struct ViewOptions {
     std::optional<std::string> record;
+    unsigned int duration = 0; // seconds; 0: no limit
     uint16_t port = defaultPort;
     std::string listen;
     ProbeSetup setup;
@@ -101,9 +102,16 @@
             ":127.0.0.1:" + std::to_string(port) + " THIS-HOST, then open the same address there");
     else if (address == "0.0.0.0" || address == "::")
         say("(with this machine's name or address in place of " + address + ")");
-    say("Ctrl-C stops");
-    // Runs until Ctrl-C or until the acquisition reports a failure.
-    while (!stop.requested() && !acquisition.failure())
+    say(options.duration == 0
+            ? "Ctrl-C stops"
+            : "stops after " + std::to_string(options.duration) + " s; Ctrl-C stops sooner");
+    const auto begun = std::chrono::steady_clock::now();
+    const auto timeUp = [&] {
+        return options.duration != 0 &&
+               std::chrono::steady_clock::now() - begun >= std::chrono::seconds(options.duration);
+    };
+    // Runs until Ctrl-C, until the acquisition reports a failure or until --duration has passed.
+    while (!stop.requested() && !acquisition.failure() && !timeUp())
         std::this_thread::sleep_for(pollInterval);
     pipeline.stop();
     server.stop();
@@ -127,6 +135,9 @@
     command->add_option("--record", options->record,
                         "Record to this file from the start, as `record` does (the page can "
                         "stop it and start others, in the working directory)");
+    command->add_option("--duration", options->duration,
+                        "Stop by itself after this many whole seconds, finishing a recording in "
+                        "progress (default 0: no limit)");
     command->add_option(
         "--port", options->port,
         "TCP port of the page (default 8420; 0: any free one; the address is printed)");
